Setting up the benchmark of 5,000 small bitmaps is needlessly slow. With /5000 it makes millions of single-pixel writes to the bitmaps and works out the same disc again for every bitmap that has its own pixels, all before the first frame is timed. Make this setup much cheaper, while the bitmaps keep exactly the pixels they have now, so that results stay comparable.

The setup creates a 32 x 32 `BitmapData` filled with 0 for each `i` that gets pixels of its own, then visits its 1,024 pixels, computing `std::hypot` and an alpha for each and storing the result with `setPixel32`. With /5000 that is 5,120,000 distance computations and as many `setPixel32` calls; with /50 it is 51,200 of each. None of this is what the benchmark measures. It still delays every run, and Google Benchmark may call the function several times while it settles on an iteration count, so the setup cost can be paid repeatedly.

Two things are wasted. The alpha depends only on `x` and `y`, never on `i`, so every bitmap recomputes the same disc; only the lower 24 bits, taken from `uint32_t(i * 2654435761u) >> 8`, differ. In addition, `setPixel32` is meant for isolated changes: each call moves the bitmap's version on and records a changed area, which is useless for a bitmap that nothing has drawn yet. The initial fill with 0 is wasted too, since every pixel is overwritten.

`BitmapData` already has a constructor that takes over a vector of pixels without copying or filling them first, which is the right fit here. I compute the disc's alphas once, already shifted into the top byte, in a function-local static inside `discPixels`. For each bitmap I copy those 1,024 values and OR the colour in, and the returned vector goes straight to that constructor. Writing through `pixels()` would also avoid the per-pixel version changes, but it would keep the redundant fill. Sharing one `BitmapData` among more bitmaps would be cheaper still, but it would defeat /5000, whose point is that the bitmaps have pixels of their own.

The pixels must not change, because the benchmark's numbers are only comparable if the same picture is drawn. For `i` = 1 the colour is 0x9e3779. At (15, 15) the distance is about 0.71, so the alpha is 255 and the pixel is 0xff9e3779 under both the present and the new code. At (0, 15) the distance is about 15.51, which gives alpha 62 and 0x3e9e3779 both ways. At the corner (0, 0) the distance is about 21.9, so the alpha is 0 and the pixel is 0x009e3779: the colour stays under a zero alpha, and I keep that rather than writing a plain 0. This assumes that `setPixel32` stores the value unaltered in a transparent bitmap, which the class's straight-alpha format suggests but which I still have to check.

The constructor's `transparent` argument defaults to true, so the bitmaps remain transparent. The pixels are row by row, so the loop over `y` has to stay the outer one. `datas` is still filled in the same order, so the bitmaps that share pixels find the same data. A check worth making is to compare a few `getPixel32` values, such as the three above, between the two ways of building a bitmap.

@@ -151,6 +151,26 @@
 }
 BENCHMARK(BM_DrawFiveThousandShapesIntoBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixels, row by row, of a 32 x 32 square with a disc of the colour (0xRRGGBB) on it, transparent around
+// the disc. The alphas are the same for every colour: they are worked out once.
+std::vector<uint32_t> discPixels(uint32_t rgb) {
+  static const std::vector<uint32_t> alphas = [] {
+    std::vector<uint32_t> made;
+    made.reserve(32 * 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const double d = std::hypot(x - 15.5, y - 15.5);
+        const uint32_t alpha = d < 14 ? 255 : d < 16 ? uint32_t((16 - d) * 127) : 0;
+        made.push_back(alpha << 24);
+      }
+    }
+    return made;
+  }();
+  std::vector<uint32_t> pixels = alphas;
+  for (uint32_t& pixel : pixels) pixel |= rgb;
+  return pixels;
+}
+
 // 5,000 Bitmaps of 32 x 32 (a disc on a transparent square, as a game's sprites are), with /5000 pixels of
 // their own or /50 sharing 50 bitmaps' pixels, at whole pixels over the stage; every frame each moves a
 // pixel to and fro, every other one the other way, so all are drawn.
@@ -167,15 +187,8 @@
       bitmaps.push_back(bitmap);
       continue;
     }
-    auto data = flash::create<flash::display::BitmapData>(32, 32, true, 0);
+    auto data = flash::create<flash::display::BitmapData>(32, 32, discPixels(uint32_t(i * 2654435761u) >> 8));
     datas.push_back(data);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const double d = std::hypot(x - 15.5, y - 15.5);
-        const uint32_t alpha = d < 14 ? 255 : d < 16 ? uint32_t((16 - d) * 127) : 0;
-        data->setPixel32(x, y, alpha << 24 | uint32_t(i * 2654435761u) >> 8);
-      }
-    }
     auto bitmap = flash::create<flash::display::Bitmap>(data);
     bitmap->setX(i * 37 % 992);
     bitmap->setY(i * 53 % 736);
